INI files that Windows tools save as UTF-16 start with a byte order mark, and today they are read as if they held single bytes. Their sections are not found, and a write puts single-byte text into the two-byte file and damages it. A file with a little-endian or big-endian UTF-16 mark and whole 16-bit units should be read correctly in both encoding modes. It should be written back in the same form, with untouched lines unchanged and without replacing characters that Windows-1252 lacks. Other files and new files keep their present form.

The header says that set-up and group files are exchanged with Windows installations, and that such files are Windows-1252 while our own preferences are UTF-8. Windows editors can also save a text file as UTF-16 with a byte order mark, and an INI file saved that way is still a valid INI file to its user. This code does not know that form. setBytes checks for one mark only, kUtf8Bom, and only when encoding_ is Utf8. Everything else goes straight to a search for the single byte '\n'.

The smallest useful example is a little-endian file holding "[S]" and "k=1", each ended by CR LF. It has 22 bytes: FF FE, then 5B 00 53 00 5D 00 0D 00 0A 00, then 6B 00 3D 00 31 00 0D 00 0A 00. The present loop finds the first 0A at index 10 and takes the ten bytes before it as raw, including the mark. That raw ends in 00, so raw.endsWith('\r') is false and eol is a bare "\n". The next line starts at index 11, in the middle of the line feed, so from there on every line begins with a stray 00.

parseLine then decodes the first raw with encoding_. In Windows-1252 mode the text starts with the two characters for FF and FE, and in UTF-8 mode those bytes are invalid and decode to replacement characters. Either way text.startsWith('[') is false, so the line is not a section. No section S exists in the document, and a lookup of k in S gives the caller's default, although the file plainly contains 1.

Writing is worse than reading. If a caller sets k in S to 2, the section is not found, and by the header's rule a new section goes to the end of the file. The last line is the lone 00 at index 21, and its eol is empty, so endPrevious gives it a two-byte CR LF. makeLine builds "[S]" and "k=2" as single bytes. A reader of UTF-16 takes those bytes in pairs and sees unrelated characters, so the file now mixes two forms. frmNetListGroupFiles reads and writes group files through the IniFile functions with Windows1252, so this path is in real use.

I want the data itself to decide. A UTF-16 mark at the start selects UTF-16 in both modes. The alternative is a third IniEncoding value, but then each caller has to know the form of a file before it opens it, and the callers pass a fixed encoding today. It would also change the header. The mark is reliable for UTF-8 mode, because FF and FE never occur in valid UTF-8. In Windows-1252 mode the same two bytes are a pair of letters, and a file that really starts with them is so unlikely that I accept the new reading.

The document needs to remember which form it has. bom_ already exists for this kind of thing: setBytes clears it and fills it, and it is kept so that bytes() writes it back. If bom_ holds FF FE or FE FF, that value also says how each line is stored. So I need no new member, and a document filled from empty data has an empty bom_ and keeps writing in the chosen encoding.

Another way is to convert the whole UTF-16 file to UTF-8 on reading and convert it back on output. I prefer to leave raw and eol in the file's own bytes. The promise of this class is that a write leaves every other line byte for byte, and an unpaired surrogate does not survive a trip through UTF-8. With original bytes in raw that question does not arise for lines we do not touch. For decoding, I copy each 16-bit unit into one QChar, so text and bytes correspond exactly.

Splitting is the delicate part. It is not enough to search for the byte 0A, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. The search therefore has to step over two bytes at a time from an even position and compare whole units. The mark is two bytes long, so the first unit starts at an even index, and each line feed is two bytes long, so the position stays even. The CR check then compares the last two bytes of raw with the encoded CR, and raw always has an even length there.

With that in place the example reads as intended. bom_ is FF FE and pos starts at 2. The first line has raw 5B 00 53 00 5D 00 and eol 0D 00 0A 00, and its text is "[S]", so it is a section. The second line decodes to "k=1". Setting k to 2 builds a line with raw 6B 00 3D 00 32 00 and the same four-byte end. The result still has 22 bytes, and only the byte at index 16 differs, 32 instead of 31.

New lines need the same care as read ones. makeLine has to encode both its text and CR LF in the document's form. endPrevious also adds a line end, so it must not use a fixed two-byte CR LF. keyLine is already built at that point and its eol is the right one, so I can take the end from there. The scan that looks for the section's last non-blank line decodes raw as well. If it kept using encoding_, an indented blank line in UTF-16 would contain 00 characters, count as not blank, and draw a new key below the separator.

One effect is visible to a caller in Windows-1252 mode. In a UTF-16 file a character outside that code page can be stored, so a value holding U+03A9 is written as A9 03 in little-endian order rather than as "?". That is what the file's form allows, and replacing the character would only lose data. In ordinary Windows-1252 files the substitution stays, because the encoding goes through TextCodec::encode exactly as before when bom_ holds no UTF-16 mark.

A file with a UTF-16 mark but an odd number of bytes needs a decision. Half a unit at the end means that anything appended after it would be misaligned. Padding or dropping the byte would break the unchanged round trip. I treat such data as not being UTF-16, so it is read in the chosen encoding as it is today. Data holding only the mark is even and gives an empty document in UTF-16 form, so the first key written to it is UTF-16 too.

The existing forms should not move. For a document without a UTF-16 mark, the line feed search is still data.indexOf('\n', pos), and the encoded CR, LF and CR LF are the same single bytes as before. The UTF-8 mark is still recognised only in UTF-8 mode, and in Windows-1252 mode those three bytes stay as text of the first line. The TextCodec functions keep their behaviour, which matters because clsSensorRecord calls encodeWindows1252 directly.

Tests should pin down the 22-byte example in both byte orders and both modes: the value 1, the unchanged round trip, and the exact bytes after setting k to 2. A value with U+010A should show that lines are not cut inside a character. A last line without an end, followed by a new key, should gain a CR LF of two units. A blank separator holding a space should stay in front of the next section. Finally, an odd-sized file with a UTF-16 mark should still come back unchanged from bytes().

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as a list of lines, each holding its original bytes and line end
- * plus a kind, name and value decoded with the chosen encoding. setBytes splits bytes into lines
- * through parseLine, bytes joins them back, and load and save wrap those two around a file.
+ * plus a kind, name and value decoded with the chosen encoding. Data that starts with a UTF-16
+ * byte order mark is UTF-16 whatever encoding was chosen: bom_ holds the mark, and decodeRaw and
+ * encodeRaw look at it to convert between a line's bytes and its text. setBytes splits bytes into
+ * lines through parseLine, bytes joins them back, and load and save wrap those two around a file.
  * Lookups fold names and scan the list: findSection finds a header, sectionEnd the next header,
  * and findKey a key between them. setValue and the removals change only the lines they touch, so
  * every other line is written back as it was read. The IniFile functions load, change and save a
@@ -32,6 +34,38 @@
     return -1;
 }
 
+// The UTF-16 unit stored in the two bytes at pos; the caller makes sure that both exist.
+QChar utf16Unit(const QByteArray& bytes, qsizetype pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes.at(pos));
+    const auto second = static_cast<unsigned char>(bytes.at(pos + 1));
+    const int high = bigEndian ? first : second;
+    const int low = bigEndian ? second : first;
+    return QChar(char16_t((high << 8) | low));
+}
+
+// Copies unit by unit, so even an unpaired surrogate stays as it is and encodeUtf16 gives the same
+// bytes again.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out.append(utf16Unit(bytes, i, bigEndian));
+    return out;
+}
+
+// Two bytes per unit and no byte order mark, e.g. "k" gives 6B 00, or 00 6B when bigEndian.
+QByteArray encodeUtf16(const QString& text, bool bigEndian) {
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
 // Only space and tab count as blanks; other whitespace stays part of names and values.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -56,9 +90,60 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
-const QByteArray kCrLf("\r\n");
-// Recognised only at the very start of UTF-8 data and kept in bom_ so bytes() writes it back.
+// Line ends as text; encodeRaw turns them into the bytes that a document uses.
+const QString kCr = QStringLiteral("\r");
+const QString kLf = QStringLiteral("\n");
+const QString kCrLf = QStringLiteral("\r\n");
+
+// Marks are recognised only at the very start of the data and kept in bom_ so bytes() writes them
+// back.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+bool isUtf16Bom(const QByteArray& bom) {
+    return bom == kUtf16LeBom || bom == kUtf16BeBom;
+}
+
+// The mark that data starts with, or an empty array. The UTF-16 marks count in either encoding,
+// the UTF-8 mark only in UTF-8 mode.
+QByteArray leadingBom(const QByteArray& data, IniEncoding encoding) {
+    // Half a unit at the end means the data is not UTF-16; it is then read in the chosen encoding.
+    if (data.size() % 2 == 0) {
+        if (data.startsWith(kUtf16LeBom))
+            return kUtf16LeBom;
+        if (data.startsWith(kUtf16BeBom))
+            return kUtf16BeBom;
+    }
+    if (encoding == IniEncoding::Utf8 && data.startsWith(kUtf8Bom))
+        return kUtf8Bom;
+    return QByteArray();
+}
+
+// Text of a line's bytes in a document with the given mark; a UTF-16 mark overrides encoding.
+QString decodeRaw(const QByteArray& raw, const QByteArray& bom, IniEncoding encoding) {
+    return isUtf16Bom(bom) ? decodeUtf16(raw, bom == kUtf16BeBom)
+                           : TextCodec::decode(raw, encoding);
+}
+
+// Reverse of decodeRaw. In a UTF-16 document no character is replaced by '?', even when encoding
+// is Windows1252.
+QByteArray encodeRaw(const QString& text, const QByteArray& bom, IniEncoding encoding) {
+    return isUtf16Bom(bom) ? encodeUtf16(text, bom == kUtf16BeBom)
+                           : TextCodec::encode(text, encoding);
+}
+
+// Index of the next LF's first byte at or after pos, or -1. UTF-16 is searched in whole units from
+// pos, because the byte 0x0A can also be half of another character, e.g. of U+010A.
+qsizetype findLineFeed(const QByteArray& data, qsizetype pos, const QByteArray& bom) {
+    if (!isUtf16Bom(bom))
+        return data.indexOf('\n', pos);
+    const bool bigEndian = bom == kUtf16BeBom;
+    for (qsizetype i = pos; i + 1 < data.size(); i += 2)
+        if (utf16Unit(data, i, bigEndian) == QLatin1Char('\n'))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -147,30 +232,31 @@
 
 // Splits only on LF: a CR just before it joins the line end, and any other CR stays in raw. Data
 // ending in LF adds no empty line, while trailing bytes without LF form a last line with an empty
-// eol. Example: "a\r\nb" gives raw "a" with CR LF, then raw "b" with "".
+// eol. Example: "a\r\nb" gives raw "a" with CR LF, then raw "b" with "". In UTF-16 data CR and LF
+// are whole units, and raw and eol keep the two bytes of every unit.
 void IniDocument::setBytes(const QByteArray& data) {
     lines_.clear();
-    bom_.clear();
-    qsizetype pos = 0;
-    // In Windows-1252 mode the same bytes stay as text of the first line.
-    if (encoding_ == IniEncoding::Utf8 && data.startsWith(kUtf8Bom)) {
-        bom_ = kUtf8Bom;
-        pos = kUtf8Bom.size();
-    }
+    // Set before the first parseLine, which decodes by it. In Windows-1252 mode the bytes of a
+    // UTF-8 mark stay as text of the first line.
+    bom_ = leadingBom(data, encoding_);
+    const QByteArray cr = encodeRaw(kCr, bom_, encoding_);
+    const QByteArray lf = encodeRaw(kLf, bom_, encoding_);
+    const QByteArray crLf = encodeRaw(kCrLf, bom_, encoding_);
+    qsizetype pos = bom_.size();
     while (pos < data.size()) {
-        qsizetype nl = data.indexOf('\n', pos);
+        const qsizetype nl = findLineFeed(data, pos, bom_);
         QByteArray raw, eol;
         if (nl < 0) {
             raw = data.mid(pos);
             pos = data.size();
         } else {
             raw = data.mid(pos, nl - pos);
-            eol = "\n";
-            if (raw.endsWith('\r')) {
-                raw.chop(1);
-                eol = kCrLf;
+            eol = lf;
+            if (raw.endsWith(cr)) {
+                raw.chop(cr.size());
+                eol = crLf;
             }
-            pos = nl + 1;
+            pos = nl + lf.size();
         }
         lines_.push_back(parseLine(raw, eol));
     }
@@ -194,7 +280,7 @@
     Line l;
     l.raw = raw;
     l.eol = eol;
-    const QString text = trimBlanks(TextCodec::decode(raw, encoding_));
+    const QString text = trimBlanks(decodeRaw(raw, bom_, encoding_));
     if (text.startsWith(QLatin1Char('['))) {
         qsizetype close = text.indexOf(QLatin1Char(']'));
         l.kind = Kind::Section;
@@ -220,8 +306,9 @@
 
 IniDocument::Line IniDocument::makeLine(const QString& text) const {
     // Every new line ends with CR LF and goes through parseLine, so it is classified by the same
-    // rules as read lines.
-    return parseLine(TextCodec::encode(text, encoding_), kCrLf);
+    // rules as read lines. Text and line end both take the document's form, so a line added to a
+    // UTF-16 file is UTF-16 too.
+    return parseLine(encodeRaw(text, bom_, encoding_), encodeRaw(kCrLf, bom_, encoding_));
 }
 
 // The first matching header wins, so lookups never reach a later section with the same name.
@@ -282,10 +369,11 @@
     // Built before the search, so each branch stores the same line. A replaced key takes the given
     // spelling and loses its old spacing.
     const Line keyLine = makeLine(k + QLatin1Char('=') + value);
-    // A last line without its end gets one before anything follows it.
-    auto endPrevious = [this](int index) {
+    // A last line without its end gets one before anything follows it. keyLine already holds CR LF
+    // in the document's form.
+    auto endPrevious = [this, &keyLine](int index) {
         if (index >= 0 && lines_[size_t(index)].eol.isEmpty())
-            lines_[size_t(index)].eol = kCrLf;
+            lines_[size_t(index)].eol = keyLine.eol;
     };
 
     const int s = findSection(sec.toCaseFolded());
@@ -311,7 +399,7 @@
     // Comment lines count as not blank; a body of only blank lines leaves last at the header, so
     // the key goes directly beneath it.
     for (int i = s + 1; i < end; ++i)
-        if (!trimBlanks(TextCodec::decode(lines_[size_t(i)].raw, encoding_)).isEmpty())
+        if (!trimBlanks(decodeRaw(lines_[size_t(i)].raw, bom_, encoding_)).isEmpty())
             last = i;
     endPrevious(last);
     lines_.insert(lines_.begin() + last + 1, keyLine);
